The gallery test says too little when it fails. The checks on a bevel stop at the first wrong pixel, and one wrong tint hides the checks for the other tints. A bevel that is missing from the page is reported as a wrong black colour. Worse, a shadow sample that falls outside the picture also reads as black, so it counts as a shadow and passes. One run should name every bevel pixel that is off and judge each tint separately. A missing bevel, or a single-point sample outside the picture, should fail with that reason. Keep every present expectation.

The gallery is rendered once, and the slots then read colours out of the saved picture. The weakness is in how they read them. A bad sample and a bad colour look the same, and a QtTest function ends at its first failed check, so a run with several faults shows only a part of them.

The bevel checks go through two helpers. sceneOrigin looks the item up and returns QPoint(-1000, -1000) when there is none, and pixel adds an offset and takes the colour's name. QImage::pixelColor outside the image gives an invalid QColor, whose name is #000000. If bevel100x30 is renamed in the page, the first check reads at (-1000, -985) and reports #000000 where #2a2a2a is expected. That sends the reader looking for a drawing fault when the item is simply not there.

The same invalid colour does more harm in the shadow test, because there darkness is what passes. The test takes a point one pixel past the bottom right corner and wants its lightness plus 3 to be at most the page's lightness. An invalid colour has lightness 0. Suppose the picture is 800 pixels wide and a box ends exactly at its right edge. The shaded sample is then at x 801, outside the picture. With a page colour of #202020, whose lightness is 32, the comparison is 3 <= 32, and the test passes although no shadow pixel was read. With a bounds check in front, the same layout fails and says that the shadow's sample lies outside the picture.

The opposite slip is harmless but confusing. If the page sample at (-10, -10) falls outside, the page's lightness is 0 and the comparison cannot hold, so the test already fails. The message then speaks of a page of #000000, though. I check both points, so that each failure gives its real cause.

I put the bounds check in a helper, inPicture, directly after colourIn. It maps the point exactly as colourIn does, with mapToScene and toPoint, and asks QImage::valid. I considered having colourIn itself report the failure, but a QVERIFY inside a helper only returns from that helper, and one that returns a QColor cannot use the macro's plain return at all. A bool that the slot verifies keeps the control flow in the slot, where the failure belongs.

For the bevels I want one row per pixel. The two present slots hold six comparisons each, and a wrong left line in the first one hides the other five. In a data-driven test each row runs and is judged by itself, so one run lists every wrong pixel by its row name. Both bevels need the same steps, so one table of twelve rows with the columns bevel, at and colour serves them. The shadow test already has a _data function, so this form is not new to the file.

The alternative was to keep both slots and collect mismatches into a string that is verified at the end. That would need its own formatting code, and QCOMPARE already prints the actual and the expected value. Rows can also be run singly from the command line, which helps when one line of a bevel is being worked on.

The expected values carry over unchanged. There are three colours in all: #2a2a2a for a light line, #1d1d1d for a dark one and #202020 for the face. Naming them light, dark and face in the table makes visible what the old comments had to say beside each line. The offsets stay too, including the odd ones: the basic bevel's lower line is one pixel below the box at y 30, and the recessed bevel's dark vertical is at x -1.

One detail needs care. The old code rounds the item's origin and then adds whole pixels, while colourIn maps the offset point and then rounds. For an item that is only moved, and not scaled or rotated, the two give the same pixel at positive scene positions. For example, an origin at x 10.5 rounds to 11, and an offset of 50 gives 61 either way. A bevel with one-pixel lines is probably not scaled in the gallery, so sharing colourIn is safe and spares a second way of mapping. I keep the lookup through Root() and findChild, so the same objects are found as today, and I verify the pointer with a message that names the bevel.

The tints are a different case. The white tab icon, the blue toggled icon and the blue radiant face have different predicates, and two of them search a region while the third reads a single point. Forcing them into a table would mean passing predicates through the columns. Three slots are simpler, and each keeps its own lookups and messages. Now, if the tab icon loses its white, the toggled and radiant buttons are still judged in the same run. Today neither is reached.

The radiant face is the remaining single-point sample. It cannot pass wrongly, because an invalid colour has blue 0 and red 0, and 0 > 20 is false. It would only print #000000 as the face's colour, so it gets the same bounds check for the sake of the message. The two region searches keep their predicates and their wording.

What the table has to pin down is exactly what the two old slots pinned, no more and no less: four lines and two face pixels for each bevel. The limits for shadows and tints stay as they are too. The visible difference for someone who runs a single function is the names: basicBevelIn100x30 and recessedBevelIn50x20 become rows of bevelPixels, and tintsColourTheirIcons gives way to three slots. The registry picks the test by its source file's name, so selecting the whole class works as before. The new bounds checks on the shadows should hold on the present page, since both boxes are there to show their shadows, but that is worth confirming with both renderers.

@@ -14,22 +14,16 @@
 private:
     GalleryShot gallery_;
 
-    QPoint sceneOrigin(const char* objectName)
-    {
-        auto* item = gallery_.Root()->findChild<QQuickItem*>(QString::fromLatin1(objectName));
-        if (!item)
-            return QPoint(-1000, -1000);
-        return item->mapToScene(QPointF(0, 0)).toPoint();
-    }
-
-    QString pixel(QPoint origin, int x, int y) const
-    {
-        return gallery_.Image().pixelColor(origin + QPoint(x, y)).name();
-    }
-
     QColor colourIn(QQuickItem* item, qreal x, qreal y) const
     {
         return gallery_.Image().pixelColor(item->mapToScene(QPointF(x, y)).toPoint());
+    }
+
+    // Whether colourIn has a pixel to read there: outside the picture QImage gives an invalid
+    // colour, which reads as black and would pass for a shadow.
+    bool inPicture(QQuickItem* item, qreal x, qreal y) const
+    {
+        return gallery_.Image().valid(item->mapToScene(QPointF(x, y)).toPoint());
     }
 
     // The pixels of the picture under the item, for a predicate to look for one.
@@ -51,17 +45,6 @@
                        QStringLiteral(CORVANE_PICTURES_DIR "/zarn_ui_gallery.png"));
     }
 
-    void basicBevelIn100x30()
-    {
-        const QPoint o = sceneOrigin("bevel100x30");
-        QCOMPARE(pixel(o, 0, 15), QStringLiteral("#2a2a2a"));  // left
-        QCOMPARE(pixel(o, 50, 0), QStringLiteral("#2a2a2a"));  // top
-        QCOMPARE(pixel(o, 99, 15), QStringLiteral("#1d1d1d")); // right, inside
-        QCOMPARE(pixel(o, 50, 30), QStringLiteral("#1d1d1d")); // one pixel below
-        QCOMPARE(pixel(o, 50, 15), QStringLiteral("#202020"));
-        QCOMPARE(pixel(o, 50, 29), QStringLiteral("#202020"));
-    }
-
     // Past the box a shadow darkens the page (a few steps: the page is dark); past its reach
     // the page shows as it is.
     void shadowsFallBesideTheirBoxes_data()
@@ -81,13 +64,16 @@
         QQuickItem* item = gallery_.FindItem(box);
         QVERIFY(item);
         // Just below its bottom right corner, and as far out above its top left corner.
-        const QColor shaded = colourIn(item, item->width() + inShadow.x(), item->height() + inShadow.y());
+        const QPointF shade(item->width() + inShadow.x(), item->height() + inShadow.y());
+        QVERIFY2(inPicture(item, shade.x(), shade.y()), "the shadow's sample lies outside the picture");
+        QVERIFY2(inPicture(item, pastShadow.x(), pastShadow.y()), "the page's sample lies outside the picture");
+        const QColor shaded = colourIn(item, shade.x(), shade.y());
         const QColor page = colourIn(item, pastShadow.x(), pastShadow.y());
         QVERIFY2(shaded.lightness() + 3 <= page.lightness(),
                  qPrintable(shaded.name() + QStringLiteral(" in the shadow, page ") + page.name()));
     }
 
-    void tintsColourTheirIcons()
+    void currentTabIconIsWhite()
     {
         // The current tab's icon in white.
         QQuickItem* tab = gallery_.FindItem(QStringLiteral("tabPlaylist"));
@@ -96,6 +82,10 @@
         QVERIFY(tabIcon);
         QVERIFY2(anyPixelIn(tabIcon, [](const QColor& c) { return c.red() > 0xf0 && c.green() > 0xf0 && c.blue() > 0xf0; }),
                  "the tab's icon is not drawn in white");
+    }
+
+    void toggledIconIsTinted()
+    {
         // The toggled play button's icon coloured through in blue.
         QQuickItem* toggled = gallery_.FindItem(QStringLiteral("bubbleToggled"));
         QVERIFY(toggled);
@@ -103,22 +93,52 @@
         QVERIFY(iconBox);
         QVERIFY2(anyPixelIn(iconBox, [](const QColor& c) { return c.blue() > c.red() + 60; }),
                  "the toggled button's icon is not tinted");
+    }
+
+    void radiantFaceIsBlue()
+    {
         // The radiant button's face in blue, not in grey.
         QQuickItem* radiant = gallery_.FindItem(QStringLiteral("bubbleRadiant"));
         QVERIFY(radiant);
+        QVERIFY2(inPicture(radiant, 3, radiant->height() - 3), "the face's sample lies outside the picture");
         const QColor face = colourIn(radiant, 3, radiant->height() - 3);
         QVERIFY2(face.blue() > face.red() + 20, qPrintable(face.name()));
     }
 
-    void recessedBevelIn50x20()
+    // One row a pixel, counted from the bevel's top left corner, so that a run names every
+    // pixel that is off and not just the first.
+    void bevelPixels_data()
     {
-        const QPoint o = sceneOrigin("bevel50x20");
-        QCOMPARE(pixel(o, -1, 10), QStringLiteral("#1d1d1d")); // dark vertical at x -1
-        QCOMPARE(pixel(o, 50, 10), QStringLiteral("#2a2a2a")); // light vertical at x 50
-        QCOMPARE(pixel(o, 25, 20), QStringLiteral("#2a2a2a")); // light horizontal at y 20
-        QCOMPARE(pixel(o, 25, 0), QStringLiteral("#1d1d1d"));  // dark horizontal at y 0
-        QCOMPARE(pixel(o, 0, 10), QStringLiteral("#202020"));
-        QCOMPARE(pixel(o, 49, 10), QStringLiteral("#202020"));
+        QTest::addColumn<QString>("bevel");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("colour");
+        const QString light = QStringLiteral("#2a2a2a");
+        const QString dark = QStringLiteral("#1d1d1d");
+        const QString face = QStringLiteral("#202020");
+        const QString basic = QStringLiteral("bevel100x30");
+        QTest::newRow("basic: left") << basic << QPoint(0, 15) << light;
+        QTest::newRow("basic: top") << basic << QPoint(50, 0) << light;
+        QTest::newRow("basic: right, inside") << basic << QPoint(99, 15) << dark;
+        QTest::newRow("basic: one pixel below") << basic << QPoint(50, 30) << dark;
+        QTest::newRow("basic: middle of the face") << basic << QPoint(50, 15) << face;
+        QTest::newRow("basic: last row of the face") << basic << QPoint(50, 29) << face;
+        const QString recessed = QStringLiteral("bevel50x20");
+        QTest::newRow("recessed: dark vertical at x -1") << recessed << QPoint(-1, 10) << dark;
+        QTest::newRow("recessed: light vertical at x 50") << recessed << QPoint(50, 10) << light;
+        QTest::newRow("recessed: light horizontal at y 20") << recessed << QPoint(25, 20) << light;
+        QTest::newRow("recessed: dark horizontal at y 0") << recessed << QPoint(25, 0) << dark;
+        QTest::newRow("recessed: first column of the face") << recessed << QPoint(0, 10) << face;
+        QTest::newRow("recessed: last column of the face") << recessed << QPoint(49, 10) << face;
+    }
+    void bevelPixels()
+    {
+        QFETCH(QString, bevel);
+        QFETCH(QPoint, at);
+        QFETCH(QString, colour);
+        QQuickItem* item = gallery_.Root()->findChild<QQuickItem*>(bevel);
+        QVERIFY2(item, qPrintable(bevel + QStringLiteral(" is not in the gallery")));
+        QVERIFY2(inPicture(item, at.x(), at.y()), "the bevel's sample lies outside the picture");
+        QCOMPARE(colourIn(item, at.x(), at.y()).name(), colour);
     }
 };
 
